In the copy dialog, TAB steps through the targets of the directory's target list, but a target that is no longer wanted cannot be removed there. "+" lets the list grow, and getting rid of an entry means editing the list file by hand.

While a target is offered, "-" should drop it from the list after a [y] confirmation, and the status row should mention the key. Other lines in the file must stay exactly as they are. If dropping leaves the list file empty, the file should go too. If the list cannot be changed, beep and keep offering the target.

The loop behind TAB offers `targets[i]` on the status row and knows two keys. ENTER copies the target into `s.CopyTarget` and returns, and ESC returns without touching it. Every other key falls through to the loop header, which moves on with `(i + 1) % targets.size()`. So a list can be walked and used here, but never shortened. A stale target stays in the rotation, and each pass through the list has to step over it.

The natural place for removal is this loop, because it is where the user has exactly one target in front of them. A separate key in the main copy dialog would act on the current copy target, which need not be on the list at all. I take "-" because it is the counterpart of "+", which adds a target. Today "-" is just one of the "any key" choices, so giving it a meaning costs only one of many ways to step forward.

Because "-" used to be harmless, I want a question before anything is removed. I use the same pattern as the delete command: the attention beep, `StatusPrompt`, and a line ending in "confirm: [y]es !". Any answer but "y" shows the same target again. The target in that question is cut to its last 40 characters with `LastChars`. The fixed words take 36 characters, so the question is at most 76 characters long and fits the row from column 2.

The hint has to fit as well. "next:[any key] select:[ENTER]" starts at column 43 and is 29 characters long, so it ends at column 71. Adding " drop:[-]" takes nine more characters and ends at column 80, the last one. The existing words keep their text and their column. The target is still written after the hint, so a very long target overwrites part of the hint, as it does now.

For the file itself, the tempting way is to write `targets` back out line by line. I reject that because the vector holds only trimmed, non-empty entries, so empty lines, blanks and the original line ends would be lost. `ReadListLine` also stops at a line beginning with ^Z, so anything from there on would disappear. Instead I read the list again, note `in.Position()` before and after each line, and copy the byte range of each line that stays with `AppendFrom`. Whatever lies beyond the last line read is copied as one final range.

The new content goes into a work file beside the list, and `PutInPlace` swaps it in when it is complete. If the reading, the copying or the replacement fails, the work file is dropped, the function returns false and the list should be as it was. I open the list with `OpenMode::ReadWrite` although it is only read. A rename can replace a file that is itself write-protected, and I do not want "-" to change a list that its owner has protected. With that mode the open should fail first, and the user hears the error beep.

Take a list with the lines C:\A\, D:\B\ and C:\C\, each ending in CR LF, so each takes 7 bytes. The user steps to D:\B\ and presses "-" and then "y". Under the present lines, "-" shows C:\C\ and "y" wraps round to C:\A\, while the file keeps its 21 bytes. Under the new lines, bytes 1 to 7 and 15 to 21 are copied, the list ends up with 14 bytes, and the index stays at 1, which is now C:\C\. The user sees the next target, just as after an ordinary step.

A target can stand in the file more than once. Removing only one copy would leave the same text coming round again, which looks as if the key had failed, so every line whose trimmed text equals the target goes. The index then needs care. With the targets A, B, A, C and the second A on offer, `i` is 2. One equal entry stands before it, so `i` becomes 1. After `std::erase` the vector is B, C, and the loop offers C, which did follow the dropped entry. When the dropped entry was the last one, the modulo brings the index back to 0.

The loop header can no longer advance the index by itself, because three paths must not move it: a refused confirmation, a failed removal and a successful one. I therefore move the step to the end of the body, where only the "any key" case arrives. The empty vector has to be handled before the modulo, since dividing by a size of zero is undefined. When nothing is left, the function simply returns and the copy dialog can carry on with its current target.

When no byte is kept, I delete the list file rather than leave an empty one. F4 probably chooses between the list and the directory view by whether that file exists, so an empty file would open a window without a line. Deleting it returns to the state before the first target was added. `s.TargetListPath` is cleared if it named that file. If empty lines or a ^Z remain, the file stays, because those bytes were not what the user asked to remove.

`s.CopyTarget` is not touched, even if it equals the dropped target. Dropping concerns the list, and the user may still want to make this one copy there. The browser's own listing may go on showing a deleted list file until the directory is listed again. I accept that, because the file is a helper and the listing is probably rebuilt soon enough.

A test should drive the dialog with scripted keys and compare the list file byte by byte. The useful cases are a middle target, the last target with wrap-around, a target that stands twice, an answer other than "y", and a list with an empty line and a ^Z tail. Two more belong beside them: dropping the only target removes the file, and a write-protected list gives the error beep, keeps its bytes and offers the same target again. ENTER, ESC and the ordinary step should be checked once too, since the index handling around them changes.

@@ -1,5 +1,6 @@
 // The browser's commands on the file under the cursor: delete, rename, copy with its
-// target list and target editor, print, edit, the two hooks, and the DOS shell.
+// target list ("+" adds to it, "-" drops from it) and target editor, print, edit, the
+// two hooks, and the DOS shell.
 // File names reach outside commands only as quoted arguments of the command runner.
 #include <algorithm>
 #include <cstring>
@@ -55,9 +56,47 @@
   AttentionBeep(app);
 }
 
+// Takes every line that gives this target out of the directory's target list; the rest
+// of the file stays byte for byte. A list left without a byte is deleted, as if no
+// target had ever been added. False when the list could not be changed.
+bool DropFromTargetList(App& app, const std::string& target) {
+  Shared& s = app.s;
+  const std::string list = s.CurrentPath + s.PathListFile;
+  DosFile f;
+  // Opened for writing too: a write-protected list is not to be replaced.
+  if (app.fs.Open(list, OpenMode::ReadWrite, f) != 0) return false;
+  WorkFile work;
+  if (app.fs.CreateWork(list, "KVL", list, work) != 0) return false;
+  bool ok = true;
+  int64_t kept = 0;
+  const auto keep = [&](int64_t from, int64_t to) {
+    if (!ok || to <= from) return;
+    int64_t copied = 0;
+    ok = work.file.AppendFrom(f, from, to - from, copied) == 0 && copied == to - from;
+    kept += copied;
+  };
+  LineReader in(&f);
+  std::string line;
+  int64_t at = in.Position();
+  while (ok && ReadListLine(in, line)) {
+    if (Trim(line) != target) keep(at, in.Position());
+    at = in.Position();
+  }
+  if (in.Error()) ok = false;
+  keep(at, f.Length() + 1);  // a ^Z line and what follows it
+  f.Close();
+  if (ok && kept > 0 && app.fs.PutInPlace(work, list, true) == 0) return true;
+  app.fs.DropWork(work);
+  if (!ok || kept > 0) return false;
+  if (app.fs.Delete(list) != 0) return false;
+  if (s.TargetListPath == list) s.TargetListPath.clear();
+  return true;
+}
+
 // TAB in the copy dialog: the targets of the directory's list offered one by one,
 // as the buffer-file dialog steps through its list; ENTER takes one, ESC keeps the
-// copy target. No list, or none but empty lines: the error beep.
+// copy target, "-" drops the one offered from the list once confirmed. No list, or
+// none but empty lines: the error beep.
 void StepThroughTargetList(App& app) {
   Shared& s = app.s;
   Console& c = app.con;
@@ -74,10 +113,10 @@
     ErrorBeep(app);
     return;
   }
-  for (size_t i = 0;; i = (i + 1) % targets.size()) {
+  for (size_t i = 0;;) {
     ClearStatusRow(app);
     c.Column(43);
-    c.Write("next:[any key] select:[ENTER]");
+    c.Write("next:[any key] select:[ENTER] drop:[-]");
     c.Column(2);
     c.Write(targets[i] + " ");
     std::string k = c.WaitKey();
@@ -87,6 +126,24 @@
       return;
     }
     if (k == key::kEsc) return;
+    if (k == "-") {
+      const std::string dropped = targets[i];
+      AttentionBeep(app);
+      StatusPrompt(app);
+      c.Write("Drop from list: " + LastChars(dropped, 40) + " - confirm: [y]es ! ");
+      if (Lower(c.WaitKey()) != "y") continue;
+      if (!DropFromTargetList(app, dropped)) {
+        ErrorBeep(app);
+        continue;
+      }
+      // On to the target after it; the same one may have stood before it too.
+      i -= size_t(std::count(targets.begin(), targets.begin() + int(i), dropped));
+      std::erase(targets, dropped);
+      if (targets.empty()) return;
+      i %= targets.size();
+      continue;
+    }
+    i = (i + 1) % targets.size();
   }
 }
 
